A light whose attributes hold numbers that make no sense still gets a reach from them. A negative VALNMR is taken as the range, so the beam and sector legs are laid off with a negative distance and the range rectangle gets a negative radius. An ORIENT, sector limit or range that parses to infinity or NaN is used just the same. Treat such values as missing: a bad range means the default range, a bad ORIENT means no beam, and a bad limit means no sector and no sector flag. Otherwise one wrong attribute can make spatial requests miss a light or find it far away.

The range of a light comes from RangeNm, which returns the VALNMR number whenever GetDouble returns true and DefaultLightRangeNm otherwise. That check covers text that does not parse cleanly, such as "15 M", but it says nothing about the number itself. A VALNMR of "-5" parses perfectly well, so RangeNm returns -5 and everything downstream treats it as a real range.

Two places use that number. LightReach builds a CDistance of -5 nautical miles and passes it to OffsetPoint for the beam and both sector legs, and to the SCylRect constructor for the circle. RangeRect multiplies it by MetresPerNm and passes it as the radius of the whole-range rectangle. Neither checks the sign. A negative distance along a bearing probably lands on the opposite side of the light, and a rectangle grown by a negative radius probably ends up with its limits swapped.

Swapped longitude limits are worse than a rectangle that is merely too small. In SCylRect an east below its west means a rectangle that crosses 180 degrees, so a light with a small negative range could claim almost the whole way round the world in longitude. Swapped latitude limits go the other way and make the intersection test fail where it should succeed. The spatial index takes its bounds, range and flags for each feature from this code, so a wrong rectangle there affects every request that consults it.

The second weakness is numbers that are not finite. GetDouble converts as the C library does, so a text like "nan" or "1e999" probably converts and returns true with NaN or infinity. ORIENT is used in LightReach as soon as GetDouble returns true, and GetSector accepts both limits on the same terms. A bearing built from infinity has no direction, so the points laid off from it mean nothing. An infinite VALNMR is likely to turn the range rectangle into the whole world.

Both problems have the same answer: a number that cannot describe a light should count as if the attribute were absent. The code already has a rule for absence in each case. A missing range means the default, a missing ORIENT means no beam, and a missing limit means no sector. I only need to extend what counts as missing, not invent new fallbacks.

The smallest fix would be an extra condition in RangeNm, with similar ones next to each GetDouble call. ORIENT is read in both LightReach and RangeRect, however, and the sector is read in OwnFlags, LightReach and RangeRect. If one of those places lacked the condition, the flags could say sector while the rectangle ignored it, or a range rectangle could be given for a beam that does not exist. I would rather have one reading that all three share.

So GetNumber becomes the one way a numeric attribute is read: it returns an optional that is empty when GetDouble fails or the value is not finite. ReadLight then collects the directional flag, the orientation, the sector and the range into one small struct, and OwnFlags, LightReach and RangeRect work from that. GetSector also becomes simpler to use. Today it can overwrite the first limit and still return false, which its comment has to warn about, whereas an optional sector is either whole or absent.

The sign check belongs in RangeNm alone and not in GetNumber. A negative bearing is perfectly usable, since CBrg wraps every value into a full turn, so an ORIENT of -90 is simply 270. Rejecting negative numbers in the shared helper would throw away beams and sectors that work today. Only a distance has no meaning below zero.

A range of exactly 0 is a separate question. It gives a rectangle of no extent around the light, which is small but well formed, and some data may mean it literally. I keep accepting it, so the test is that the value is at least zero. I also set no upper limit, because any figure I chose would be a guess about how strong a light may be.

Take a directional light at latitude 0 and longitude 0 with CATLIT "1", ORIENT "90" and VALNMR "-5". Under the present lines RangeNm returns -5, and the beam end is the position moved by -5 miles on bearing 90, which should fall to the west although the beam points east. Under the new lines the range is DefaultLightRangeNm, which is 9, so the beam end lies 9 miles to the east, and RangeRect uses a radius of 16668 metres instead of -9260.

For the sector side, take a light with SECTR1 "1e999", SECTR2 "180" and no CATLIT. If the conversion gives infinity and returns true, GetSector accepts it now, and OwnFlags returns eLightFlagLight together with eLightFlagSector, which is 5. With the new reading the first limit is empty, so there is no sector, the flags are 1, and RangeRect returns an empty rectangle. That is what a light with only one limit already gets.

A directional light whose ORIENT is unusable keeps eLightFlagDirectional, because that flag follows from the category list alone. It gets no beam, and without a sector its range rectangle is empty. This matches what the present lines do when ORIENT is missing altogether, so I leave that rule alone and only let infinity and NaN fall under it.

Ordinary data must come out unchanged. A VALNMR of "15" still gives 15 and "15 M" still falls back to 9. Finite limits such as 90 and 90.05 still form a sector, which matters because callers rely on that near-zero sector counting as all-round. The order in which the beam and the legs join the rectangle stays the same as well. The cost is that OwnFlags now also reads the range and the orientation it does not need, which is a couple of scans of a small attribute table.

A test should compare lights that differ only in the bad value. A VALNMR of "-5" should give the same reach and range rectangle as no VALNMR at all, both for a beam and for a sector, and "0" should not fall back to the default. An ORIENT or a limit of "1e999" or "nan" should give the same flags and rectangles as a light without that attribute. One case with a negative ORIENT, equal in reach to its wrapped bearing, would guard against someone moving the sign check into GetNumber.

@@ -4,7 +4,9 @@
  * feature's geometry and, for a point light, grows by its beam end and sector arc. The bounds add
  * the rectangle of the light's full range, which is also what the yes-or-no test uses. Flags,
  * reach, bounds and test each descend through the slaves by recursion, so the slave relation must
- * not loop. Nothing is kept between calls.
+ * not loop. A light's numbers are read in one place, where a value that is not finite or a range
+ * below zero counts as missing, so that flags, reach, bounds and test all go by the same values.
+ * Nothing is kept between calls.
  */
 #include "s57/LightReach.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace s57
 {
@@ -31,12 +34,27 @@
     return categories.Contains(1) || categories.Contains(16);
 }
 
+// The attribute as a finite number; empty when it is absent or unusable.
+std::optional<double> GetNumber(const CListOfAttributes& attributes, std::uint32_t code)
+{
+    double value = 0;
+    // The result decides, not the number: GetDouble stores what it could parse even when it fails.
+    // "15 M" leaves 15 in value but returns false.
+    if (!attributes.GetDouble(value, code))
+        return std::nullopt;
+    // The conversion may also give infinity or NaN, from which no point can be laid off.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 double RangeNm(const CListOfAttributes& attributes)
 {
-    double range = 0;
-    // The result decides, not the number: GetDouble stores what it could parse even when it fails.
-    // "15 M" leaves 15 in range but returns false, and the default of 9 is used.
-    return attributes.GetDouble(range, VALNMR) ? range : DefaultLightRangeNm;
+    const std::optional<double> range = GetNumber(attributes, VALNMR);
+    // A negative range would lay beam and legs off the opposite way and swap the limits of the range
+    // rectangle, so the default of 9 is used for it too. Bearings may be negative, since they wrap;
+    // that is why the sign is checked here and not in GetNumber.
+    return range && *range >= 0 ? *range : DefaultLightRangeNm;
 }
 
 struct SSector
@@ -45,38 +63,63 @@
     double second = 0;
 };
 
-bool GetSector(const CListOfAttributes& attributes, SSector& sector)
-{
-    // Both limits are needed. After a false result the first may already be overwritten, so the
-    // sector is to be used only after true.
-    return attributes.GetDouble(sector.first, SECTR1) && attributes.GetDouble(sector.second, SECTR2);
+// Both limits are needed: with one missing or unusable there is no sector.
+std::optional<SSector> GetSector(const CListOfAttributes& attributes)
+{
+    const std::optional<double> first = GetNumber(attributes, SECTR1);
+    const std::optional<double> second = GetNumber(attributes, SECTR2);
+    if (!first || !second)
+        return std::nullopt;
+    return SSector{*first, *second};
+}
+
+// What a light's attributes say about its reach, with unusable values already left out.
+struct SLightValues
+{
+    // From the categories alone, so it may be true without an orientation.
+    bool directional = false;
+    // The beam's bearing; set only for a directional light.
+    std::optional<double> orient;
+    std::optional<SSector> sector;
+    // Never negative.
+    double rangeNm = DefaultLightRangeNm;
+};
+
+// The only reader of these attributes: the flags and both rectangles must agree on which values count.
+SLightValues ReadLight(const CListOfAttributes& attributes)
+{
+    SLightValues values;
+    values.directional = IsDirectional(attributes);
+    if (values.directional)
+        values.orient = GetNumber(attributes, ORIENT);
+    values.sector = GetSector(attributes);
+    values.rangeNm = RangeNm(attributes);
+    return values;
 }
 
 int OwnFlags(const CFeature& feature)
 {
     if (feature.GetObjectClass() != LIGHTS)
         return 0;
-    const CListOfAttributes& a = feature.GetAttributes();
+    const SLightValues values = ReadLight(feature.GetAttributes());
     int flags = eLightFlagLight;
-    if (IsDirectional(a))
+    if (values.directional)
         flags |= eLightFlagDirectional;
-    SSector sector;
-    if (GetSector(a, sector))
+    if (values.sector)
         flags |= eLightFlagSector;
     return flags;
 }
 
 geo::SCylRect LightReach(const CFeature_Point& light, geo::SCylRect rect)
 {
-    const CListOfAttributes& a = light.GetAttributes();
+    const SLightValues values = ReadLight(light.GetAttributes());
     const geo::SCylPoint position = light.GetPoint().GetPosition();
-    const pvc::CDistance range(RangeNm(a), pvc::CDistance::NauticalMiles);
-    double orient = 0;
-    if (IsDirectional(a) && a.GetDouble(orient, ORIENT))
-        rect = rect.Include(OffsetPoint(position, pvc::CBrg(orient, 0), range));
-    SSector sector;
-    if (GetSector(a, sector))
+    const pvc::CDistance range(values.rangeNm, pvc::CDistance::NauticalMiles);
+    if (values.orient)
+        rect = rect.Include(OffsetPoint(position, pvc::CBrg(*values.orient, 0), range));
+    if (values.sector)
     {
+        const SSector& sector = *values.sector;
         // Only the circle's four edges are used, each paired with the light's own other
         // coordinate.
         const geo::SCylRect circle(position, range);
@@ -153,17 +196,16 @@
     // The primitive must be checked here, before the cast to a point feature below.
     if (feature.GetObjectClass() != LIGHTS || feature.GetPrimitive() != ePrimitivePoint)
         return {};
-    const CListOfAttributes& a = feature.GetAttributes();
-    double orient = 0;
-    SSector sector;
-    if (!(IsDirectional(a) && a.GetDouble(orient, ORIENT)) && !GetSector(a, sector))
+    const SLightValues values = ReadLight(feature.GetAttributes());
+    // A directional light without a usable orientation has no beam, so it needs a sector to count.
+    if (!values.orient && !values.sector)
         return {};
     const geo::SCylPoint position = static_cast<const CFeature_Point&>(feature).GetPoint().GetPosition();
     if (position.IsUnset())
         return {};
-    // The whole circle is covered, including the sides a sector leaves dark. Without VALNMR the
-    // radius is 9 * 1852 = 16668 metres.
-    return geo::SCylRect(position, pvc::CDistance(RangeNm(a) * MetresPerNm, pvc::CDistance::Metres));
+    // The whole circle is covered, including the sides a sector leaves dark. Without a usable VALNMR
+    // the radius is 9 * 1852 = 16668 metres.
+    return geo::SCylRect(position, pvc::CDistance(values.rangeNm * MetresPerNm, pvc::CDistance::Metres));
 }
 } // namespace
 
